The save file tests do not exercise `SaveOnDisk` or show what happens to progress when the program dies. They read back settings whose writes are visible at once, so a write that was never made durable looks the same as one that was. Please cover the flush: after `SaveOnDisk`, progress and other pending settings should survive a crash; progress that was reset and then flushed should stay gone; and a flush without a usable key should leave the saved text alone. Tests should not leave their stored settings behind for the next test.

`SaveFile` has a public `SaveOnDisk`, whose contract is that it flushes the stored settings. The stored settings separate two things: a write is visible at once to reads, but it is durable only after `Save`. The tests work only on the visible side. A test writes through the store, reads the settings back or reopens the store, and sees the values whether or not anybody asked for durability.

`Reopen` explains why this goes unnoticed. It destroys the shared instance, steps one frame and creates the store again over what stored settings hold. The process-wide settings object survives all of that, pending writes included. This simulates an orderly next start, and it can never simulate a start after the process was killed. If `SaveOnDisk` had an empty body, a test built on `Reopen` alone would still find its data.

What is missing is a settings object that can lose pending writes. `StoredSettings` is an abstract interface and `engine::SetSettings` replaces the process-wide instance, so a test can supply its own. I write `CrashableSettings` with two maps: `written_`, which every read and write uses, and `durable_`, which receives a copy of `written_` in `Save`. Its `Crash` method copies `durable_` back over `written_`, which discards everything since the last `Save`.

The obvious alternative is the SQLite-backed store the program normally installs. It would need a temporary file and a way to abandon the store without committing, because replacing it commits what is pending. That is exactly the loss I want to provoke, so the real store works against the test. Counting calls to `Save` would be smaller than two maps, but it would pin a call and not the outcome. A flush made before the last write would satisfy a counter and still lose data.

The double has to respect the interface's type rule, because the store keeps texts and an integer version side by side. A key holds one type at a time, and reading it as another type gives the default. A `std::variant<int, float, std::string>` per key covers this: assignment replaces the old type, and `std::get_if` returns null on a mismatch, so `Get` falls back to the default. The remaining overrides are one-line map operations.

The first new test saves coins as `120` and the name as `Ann`, calls `SaveOnDisk`, crashes the settings and reopens the store. It expects two entries with those texts. There is a subtlety here: `SetData` promises to save at once, and it may well flush on its own. In that case the table would survive even if `SaveOnDisk` did nothing, and the test would prove less than its name says.

To close that hole, the test writes an unrelated setting, `volume` with the value 7, directly after the last `SetData`. Only a later `Save` can make it durable. With a working `SaveOnDisk`, `durable_` holds 7 and the read after the crash gives 7. With an empty `SaveOnDisk`, `Crash` drops the key and `GetInt` gives its default of 0, so the check fails. Under plain memory settings the same read would give 7 in both situations, which is why the present set-up cannot tell them apart.

I deliberately do not assert that a change made after the last flush is lost. Whether `SetData` flushes by itself is not stated clearly enough to pin, and either behaviour is acceptable to a player. A check for loss would turn a possible improvement in durability into a test failure.

`Reset` needs its own case, because deletions are pending writes too. The existing test shows that the keys are gone from the visible settings, but it does not show that old progress stays gone after a crash. The new test first makes `120` durable, then resets, flushes through a newly opened store and crashes. The reopened table must be empty. I put the flush in the test because `Reset` promises deletion and destruction, and nothing in its contract promises durability.

The case without a usable key is a natural place for one more call. It already sets coins to `5`, checks that the value is kept for the run, and then expects the stored text to equal `kTwoEntries`. I call `SaveOnDisk` between those two checks. The second check then also shows that a flush does not write the table by another route. Its expected value stays the same, so it becomes stricter and loses nothing.

Replacing a process-wide object means cleaning up afterwards. The fixture has a constructor but no destructor, so whatever a test stores stays in the settings for the next test in the same process. That is already awkward, since the first test expects to log an empty table, and it would be worse if a `CrashableSettings` stayed installed. A destructor that calls `engine::SetSettings(nullptr)` installs a fresh, empty `MemorySettings` after every test. Its body runs before the fixture's members are destroyed, and the engine going down afterwards still finds valid settings.

`UseCrashableSettings` returns a reference to the installed object, so that a test can call `Crash` on it while `SetSettings` owns it. It belongs at the start of a test, before the store exists, because the store loads its table when it is created. The other tests keep the default memory settings, so their results do not depend on the double. The opening comment gains a sentence on how a crash is simulated, next to its explanation of the simulated next start.

@@ -3,11 +3,17 @@
  * writes the table as JSON together with its HMAC-SHA1 under a configured key and a version
  * number, and a newly created store reads the three back and starts empty if they do not fit. The
  * store is a single shared instance, so a test simulates the next start by destroying it and
- * asking for it again. The key has to be configured before that.
+ * asking for it again. The key has to be configured before that. A crash is simulated with
+ * settings that forget every write made since their last Save.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/Engine.h"
@@ -29,10 +35,52 @@
 const char* kOneEntry = R"({"coins":"120"})";
 const char* kOneEntryMac = "29f46d196db884f89ee0a0a0823ad8bc633e6d17";
 
+// Stored settings that can lose what was written but not yet made durable by Save.
+class CrashableSettings final : public engine::StoredSettings {
+ public:
+  bool HasKey(std::string_view key) const override { return written_.contains(key); }
+  int GetInt(std::string_view key, int defaultValue) const override {
+    return Get(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue) const override {
+    return Get(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string defaultValue) const override {
+    return Get(key, std::move(defaultValue));
+  }
+  void SetInt(std::string_view key, int value) override { written_[std::string(key)] = value; }
+  void SetFloat(std::string_view key, float value) override { written_[std::string(key)] = value; }
+  void SetString(std::string_view key, std::string_view value) override {
+    written_[std::string(key)] = std::string(value);
+  }
+  void DeleteKey(std::string_view key) override { written_.erase(std::string(key)); }
+  void DeleteAll() override { written_.clear(); }
+  bool Save() override {
+    durable_ = written_;
+    return true;
+  }
+  // Goes back to what the last Save made durable.
+  void Crash() { written_ = durable_; }
+
+ private:
+  // A key read as another type than it holds gives the default, as the interface asks.
+  template <class T>
+  T Get(std::string_view key, T defaultValue) const {
+    auto it = written_.find(key);
+    if (it == written_.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
+  }
+
+  std::map<std::string, std::variant<int, float, std::string>, std::less<>> written_, durable_;
+};
+
 class SaveFileTest : public ::testing::Test {
  protected:
   // Installs the key before a test body can create the store.
   SaveFileTest() { Configure(kKey); }
+  // The settings are process-wide, so the next test gets fresh, empty ones.
+  ~SaveFileTest() override { engine::SetSettings(nullptr); }
 
   static void Configure(const std::string& key) {
     ConfigLoaderSettings configuration;
@@ -45,6 +93,13 @@
     engine::Settings().SetString(SaveFile::kDataKey, data);
     engine::Settings().SetString(SaveFile::kHashKey, hash);
     engine::Settings().SetInt(SaveFile::kVersionKey, version);
+  }
+  // Installs settings that can crash; call it before the store is created.
+  static CrashableSettings& UseCrashableSettings() {
+    auto settings = std::make_unique<CrashableSettings>();
+    CrashableSettings& installed = *settings;
+    engine::SetSettings(std::move(settings));
+    return installed;
   }
   // A new store over what stored settings hold, as at the next start.
   SaveFile& Reopen() {
@@ -141,6 +196,8 @@
     EXPECT_TRUE(file.Table().empty());
     file.SetData("coins", "5");
     EXPECT_EQ(file.GetData("coins", ""), "5") << "kept for the run";
+    // A flush must not write the refused table either.
+    file.SaveOnDisk();
     EXPECT_EQ(engine::Settings().GetString(SaveFile::kDataKey), kTwoEntries) << "not overwritten";
     EXPECT_TRUE(
         log->ContainsSubstring("Failed to save progress: the configuration's 'SaveFileKey'"));
@@ -149,6 +206,22 @@
     // Every text contains the empty string, so the check would fail for the empty key.
     if (!key.empty()) EXPECT_FALSE(log->ContainsSubstring(key));
   }
+}
+
+TEST_F(SaveFileTest, SaveOnDiskKeepsTheStoredSettingsThroughACrash) {
+  CrashableSettings& settings = UseCrashableSettings();
+  SaveFile& file = SaveFile::Instance();
+  file.SetData("coins", "120");
+  file.SetData("name", "Ann");
+  // Written past the store and after its last change, so only SaveOnDisk can make it durable.
+  settings.SetInt("volume", 7);
+  file.SaveOnDisk();
+  settings.Crash();
+  EXPECT_EQ(engine::Settings().GetInt("volume"), 7);
+  SaveFile& again = Reopen();
+  EXPECT_EQ(again.Table().size(), 2u);
+  EXPECT_EQ(again.GetData("coins", "none"), "120");
+  EXPECT_EQ(again.GetData("name", "none"), "Ann");
 }
 
 TEST_F(SaveFileTest, ResetDeletesEveryStoredSettingAndTheStore) {
@@ -162,4 +235,15 @@
     EXPECT_FALSE(engine::Settings().HasKey(key)) << key;
 }
 
+TEST_F(SaveFileTest, ProgressResetAndFlushedStaysGoneAfterACrash) {
+  CrashableSettings& settings = UseCrashableSettings();
+  SaveFile::Instance().SetData("coins", "120");
+  SaveFile::Instance().SaveOnDisk();
+  SaveFile::Instance().Reset();
+  // Reset destroyed the store, so a new one does the flush.
+  Reopen().SaveOnDisk();
+  settings.Crash();
+  EXPECT_TRUE(Reopen().Table().empty());
+}
+
 }  // namespace
